The records fuzzer holds every function and callback to the same list of permitted commands and ignores the status that each one returns. A handler that runs another handler's command, such as an attribute callback that sends mail, therefore goes unnoticed. So do surplus mails and a status outside the documented range. Each function and callback should be held to the commands and the number of mails that belong to it, and to its status range where one is documented. Alert mails and the IPMI test trap should run nothing for a destination that does not exist. Existing inputs must keep their meaning.

The harness picks one of twelve entries from the first input byte, runs it on the record, and then calls expectSoundOutput. That function takes no arguments, so it cannot know which entry has just run. It compares every call that starts with "exec " or "run " with one regular expression, whose alternatives are the msmtp run, the restart of one service and the snmptrap command. Any of the three is accepted from any of the twelve entries.

That is the gap I want to close. The expression answers whether pm as a whole could run a command, and it says nothing about whether this handler should have run it. The arguments are checked closely, down to the length of the community, but the choice of the command is not checked at all. A dispatch mistake that sends one topic to the wrong branch would produce a perfectly well-formed command, and the fuzzer would stay silent.

The status is lost as well. request calls the function through the table and drops the result, and deliver does the same with the callback's result. The declarations of several of these handlers promise a narrow range: the attribute callbacks and the configuration event always return 0, and sendTestTrap returns 0, 1 or 2. A fuzzer reaches odd combinations of record and settings more easily than unit tests do, so it is a good place to hold the handlers to these promises.

I put the expectations into the tables next to the handlers. Each row gets a Limits value with the one command that it may run, the largest number of mails, and the highest status if one is documented. The alternative is a switch on the chosen number inside expectSoundOutput. That would keep a second list in step with the table order by hand, and a new row could easily be forgotten there. With the table, the defaults are strict: a row that says nothing about commands may run none.

The combined expression has to be split for this. I keep its three alternatives character for character and give each its own std::regex at namespace scope, so that a row can point to it. The arguments are then checked exactly as strictly as today, and a command that the combined expression rejects is still rejected. Only the set of commands accepted for a given entry shrinks.

The table stays constexpr, because the address of an object with static storage is a constant even if the object itself is built at start-up. In the loop over script.calls I keep the test of the call's prefix in front of the match. The other recorded calls, such as setting reads, are therefore never given to the regular expression. These can carry long texts from the record, and matching them would cost time for nothing.

The mail limit follows from the rule that the senders share, which is at most two attempts for one mail. The functions for a single mail therefore get 2, while sendEmailAlertsEx and event_ipmi_pet, which serve four alert destinations, get 8. I compare this with script.runs, which has one element for each run of msmtp. It has to be an upper bound and not an exact number, because a disabled destination or an unreadable setting legitimately leads to fewer runs.

Three functions that run commands take a destination's index at the start of their record. sendTestEmailEx reads one byte and accepts 1 to 4, sendAlertEmail reads four bytes with the same range, and sendIPMITestTrap reads one byte and accepts 1 to 8. For any other index there is nobody to send to, so no command should appear. A record too short for its index is treated as index 0, which is not a destination either, and so is a null record.

I take that index from the input string and not from the block that was passed to the function. Some of the functions write to their request, for instance to append a footer, so the block is no reliable witness after the call. The copy uses std::memcpy with the width of the field. That gives the value in the machine's byte order, as the record defines it, and does not depend on alignment.

As an example, take the first byte 10, the second byte 0 and some record that is delivered. 10 % 12 is 10, which is two past the eight functions and selects MiscAttributeChangeCallback. If that callback ran msmtp with pm's usual paths, the combined expression would match and the input would pass today. With the limits its row has no command and allows 0 mails, so both checks fail, and break_on_failure turns the first of them into a trap. A returned status of 3 is dropped at present, and would fail against the highest status 0.

A second example is the first byte 1 with a record of the single byte 0x05. It selects sendTestEmailEx with index 5. Today a mail sent for this index would pass as long as its headers are sound. Under the new check, 5 lies outside 1 to 4, so every "run " or "exec " call is a failure, and the message prints the index. With the byte 0x04 the mail is allowed, up to two runs.

Status checks are limited to what is documented. For the mail functions and event_ipmi_pet I leave the highest status empty, because their failures use general error codes for which I have no complete range. For snmptrap there is one more promise: once the command was run, the status is 0 even if the command failed. I check that whenever an snmptrap call is recorded, and only sendIPMITestTrap may make one. I do not limit the number of snmptrap calls, since a bound there would be my guess.

The selector bytes must not change their meaning, because any saved corpus depends on them. The order and the number of rows stay the same, so the modulo still has 12 choices, and the settings byte is not touched. A record that deliver does not hand over gives 0, which is within every range. The index check comes after the wait for live blocks in request, so that the calls of a detached sender are already in the script when they are counted.

What a test should pin down here is mostly the harness itself. A replay of the existing inputs has to pass, since every limit is taken from the declared behaviour of the handlers. If one fails, I would first compare that handler with its declaration before I widen a limit. Useful seeds are the indexes 0, 1, 4, 5, 8 and 9 for the three functions with an index, an empty record for each of them, and the null record bit together with each of the twelve choices.

@@ -1,7 +1,10 @@
 // Records. Input: a byte for the function or callback, one for the settings, then the record.
 // A request is passed in a block of exactly its size; a notification as platform/host delivers
 // it, padded and with its name inside.
+// Each function and callback has its own limits: the command that it may run, the number of its
+// mails and, where it is documented, the range of its status.
 #include <algorithm>
+#include <cstring>
 #include <regex>
 #include <unistd.h>
 
@@ -20,24 +23,75 @@
 
 namespace {
 
-// Indexed by the selector byte. Each entry takes a size and a pointer to a request block, which is
-// how request() calls it.
-constexpr int32_t (*functions[])(uint32_t, void*) = {
-    sendEmailAlertsEx, sendTestEmailEx,  sendTestEmail,    sendAlertEmail,
-    sendGenericEmail,  sendIPMITestTrap, sendSNMPTestTrap, sendTestTrap};
+// The only commands allowed. First msmtp, with a configuration and a message under /tmp.
+const std::regex RELAY_RUN("run msmtp -C /tmp/zorqemailconfig\\.txt[0-9]{0,5} -t < "
+                           "/tmp/zorq[a-z]+(\\.txt|[0-9]+)");
+// The restart of one service.
+const std::regex SERVICE_RESTART("exec systemctl restart qelctl_ipmiextd\\.service");
+// snmptrap. The community is at most 18 characters, with no quote, backslash or control character,
+// and is followed by an optionally bracketed host and a port of up to five digits.
+const std::regex TRAP_RUN(
+    "exec snmptrap -v 1 -c '[^'\\\\\\x01-\\x1f\\x7f]{0,18}' (udp6:)?\\[?"
+    "[\\w.:%][\\w.:%-]*\\]?:[0-9]{1,5} \\.1\\.3\\.6\\.1\\.4\\.1\\.3183\\.1\\.1 '' 6 1001 '' "
+    "\\.1\\.3\\.6\\.1\\.4\\.1\\.3183\\.1\\.1\\.1 x '[0-9a-f ]+'");
+
+constexpr size_t ATTEMPTS = 2; // at most, for one mail
+constexpr int32_t MAIL_DESTINATIONS = 4;
+constexpr int32_t TRAP_DESTINATIONS = 8;
+
+// What an entry may do, whatever the record and the settings are.
+struct Limits {
+    const std::regex* command = nullptr;       // null: it runs none
+    size_t mails = 0;                          // most runs of msmtp
+    std::optional<int32_t> highestStatus = {}; // the lowest is 0; empty: not checked
+};
+
+// The destination's index at the start of a record. A record too short for it gives 0, which is
+// no destination.
+template <typename Index>
+int32_t indexIn(const std::string& record) {
+    Index index = 0;
+    if (record.size() >= sizeof(index))
+        std::memcpy(&index, record.data(), sizeof(index));
+    return index;
+}
+
+struct Function {
+    int32_t (*handler)(uint32_t, void*);
+    Limits limits;
+    // For a function that runs a command for one destination: reads its index, from 1.
+    int32_t (*index)(const std::string&) = nullptr;
+    int32_t destinations = 0;
+};
+// Indexed by the selector byte. Each handler takes a size and a pointer to a request block, which
+// is how request() calls it.
+constexpr Function functions[] = {
+    {sendEmailAlertsEx, {&RELAY_RUN, ATTEMPTS * MAIL_DESTINATIONS}},
+    {sendTestEmailEx, {&RELAY_RUN, ATTEMPTS}, indexIn<uint8_t>, MAIL_DESTINATIONS},
+    {sendTestEmail, {&RELAY_RUN, ATTEMPTS}},
+    {sendAlertEmail, {&RELAY_RUN, ATTEMPTS}, indexIn<int32_t>, MAIL_DESTINATIONS},
+    {sendGenericEmail, {&RELAY_RUN, ATTEMPTS}},
+    {sendIPMITestTrap, {&TRAP_RUN}, indexIn<uint8_t>, TRAP_DESTINATIONS},
+    {sendSNMPTestTrap, {}},
+    {sendTestTrap, {nullptr, 0, SENDTESTTRAP_STATUS_NOT_SENT}}};
 // Pairs a callback with the topic it is delivered under. The topic decides the notification length
 // and whether the record is an attribute change.
 struct Delivery {
     qornc_event_callback callback;
     const char* topic;
+    Limits limits;
 };
 // Selector values past the function table pick these entries in order. The last two topics are
 // attribute changes and carry their name inside the record.
 constexpr Delivery deliveries[] = {
-    {pmEventCallback, "event_ipmi_pet"},
-    {pmEventCallback, "qelctl_event_config_changed"},
-    {MiscAttributeChangeCallback, "CfgMgr$1$AttributeChange$norvu.embedded.1#ldap.1#enable$"},
-    {snmpConfigNotificationCallback, "CfgMgr$1$AttributeChange$norvu.embedded.1#snmp.1#x$"}};
+    {pmEventCallback, "event_ipmi_pet", {&RELAY_RUN, ATTEMPTS * MAIL_DESTINATIONS}},
+    {pmEventCallback, "qelctl_event_config_changed", {&SERVICE_RESTART, 0, 0}},
+    {MiscAttributeChangeCallback,
+     "CfgMgr$1$AttributeChange$norvu.embedded.1#ldap.1#enable$",
+     {nullptr, 0, 0}},
+    {snmpConfigNotificationCallback,
+     "CfgMgr$1$AttributeChange$norvu.embedded.1#snmp.1#x$",
+     {nullptr, 0, 0}}};
 // Row k is applied when bit k of the second input byte is set. Example: 0x05 applies the empty
 // sender with domain "(none)", and presence "1". The six rows use bits 0 to 5, so a seventh row
 // would share bit 6 with NO_RECORD.
@@ -86,23 +140,19 @@
     return all;
 }
 
-// All headers, lines of msmtp's configuration, and commands with their arguments are pm's.
-void expectSoundOutput() {
+// All headers, lines of msmtp's configuration, and commands with their arguments are pm's, and
+// the entry that ran has kept its limits.
+void expectSoundOutput(const Limits& limits, int32_t status) {
     // The first words of the relay configuration's lines, in order. user and password are matched
     // only together and may be absent.
     static const std::regex relay(
         "account timeout host port domain auto_from from auth (user password )?tls_cert_file "
         "tls_key_file tls_starttls tls_force_sslv3 tls_certcheck tls ");
-    // The only commands allowed: msmtp with a configuration and a message under /tmp, the restart
-    // of one service, or snmptrap. For snmptrap the community is at most 18 characters, with no
-    // quote, backslash or control character, and is followed by an optionally bracketed host and a
-    // port of up to five digits.
-    static const std::regex line(
-        "run msmtp -C /tmp/zorqemailconfig\\.txt[0-9]{0,5} -t < "
-        "/tmp/zorq[a-z]+(\\.txt|[0-9]+)|exec (systemctl restart "
-        "qelctl_ipmiextd\\.service|snmptrap -v 1 -c '[^'\\\\\\x01-\\x1f\\x7f]{0,18}' (udp6:)?\\[?"
-        "[\\w.:%][\\w.:%-]*\\]?:[0-9]{1,5} \\.1\\.3\\.6\\.1\\.4\\.1\\.3183\\.1\\.1 '' 6 1001 '' "
-        "\\.1\\.3\\.6\\.1\\.4\\.1\\.3183\\.1\\.1\\.1 x '[0-9a-f ]+')");
+    EXPECT_LE(script.runs.size(), limits.mails);
+    EXPECT_TRUE(!limits.highestStatus || (status >= 0 && status <= *limits.highestStatus))
+        << status;
+    // Once snmptrap was run the status is 0, even if the command failed.
+    EXPECT_TRUE(called("exec snmptrap ") == 0 || status == 0) << status;
     for (const RelayRun& run : script.runs) {
         // A message written to MESSAGE_PATH is read whole. Any other message may have a To: or
         // Subject: line cut at 254 characters.
@@ -115,30 +165,42 @@
     for (const std::string& call : script.calls) {
         // Calls that are neither exec nor run, such as setting reads, are not checked.
         const bool runs = call.starts_with("exec ") || call.starts_with("run ");
-        EXPECT_TRUE(!runs || std::regex_match(call, line)) << call;
+        EXPECT_TRUE(!runs ||
+                    (limits.command != nullptr && std::regex_match(call, *limits.command)))
+            << call;
     }
 }
 
 // Builds the record the way the platform delivers it. An attribute change whose name does not lie
-// inside the record is not delivered at all.
-void deliver(const Delivery& delivery, std::optional<Frame> came) {
+// inside the record is not delivered at all. Returns the callback's status, or 0 without a delivery.
+int32_t deliver(const Delivery& delivery, std::optional<Frame> came) {
     const bool change = isAttributeChange(delivery.topic);
     Record record;
     if (makeRecord(std::move(came), notificationLength(delivery.topic), change, record) &&
         (!change || nameIsInside(record)))
-        delivery.callback(nullptr, delivery.topic, record.data());
-}
-
-void request(size_t function, const std::string& came, bool isNull) {
+        return delivery.callback(nullptr, delivery.topic, record.data());
+    return 0;
+}
+
+// Returns the function's status.
+int32_t request(const Function& function, const std::string& came, bool isNull) {
     // Heap block of exactly the input's size, so any read past the request leaves the allocation.
     // An empty input gives a zero-length block.
     const std::unique_ptr<char[]> record(new char[came.size()]);
     std::copy(came.begin(), came.end(), record.get());
-    functions[function](static_cast<uint32_t>(came.size()), isNull ? nullptr : record.get());
+    const int32_t status =
+        function.handler(static_cast<uint32_t>(came.size()), isNull ? nullptr : record.get());
     // Senders can go on in detached threads. Checking before they end would mix their calls into
     // the next input's script.
     while (liveBlocks() > 0)
         usleep(20); // until the threads have ended
+    if (function.index != nullptr) {
+        // Read from the input, as a function may write to its request.
+        const int32_t index = isNull ? 0 : function.index(came);
+        const bool exists = index >= 1 && index <= function.destinations;
+        EXPECT_TRUE(exists || called("run ") + called("exec ") == 0) << index;
+    }
+    return status;
 }
 
 } // namespace
@@ -167,13 +229,17 @@
     // Modulo the 12 choices. Example: data[0] = 200 gives 200 % 12 = 8, which is past the 8
     // functions, so deliveries[0] is used.
     const size_t chosen = data[0] % (std::size(functions) + std::size(deliveries));
-    if (chosen < std::size(functions))
-        request(chosen, came, isNull);
-    else
-        deliver(deliveries[chosen - std::size(functions)],
-                isNull ? std::nullopt : std::optional<Frame>(came));
     // Output is checked before TearDown clears the script, so the next input starts clean.
-    expectSoundOutput();
+    if (chosen < std::size(functions)) {
+        const auto& function = functions[chosen];
+        const int32_t status = request(function, came, isNull);
+        expectSoundOutput(function.limits, status);
+    } else {
+        const auto& delivery = deliveries[chosen - std::size(functions)];
+        const int32_t status =
+            deliver(delivery, isNull ? std::nullopt : std::optional<Frame>(came));
+        expectSoundOutput(delivery.limits, status);
+    }
     fuzzed.TearDown();
     return 0;
 }
